The grid key test re-reads the stored records after each case with a separate query for every watched table, so the number of database round trips grows with tables times cases. Reading the records after a case should cost one round trip, whatever the number of tables, so that adding a table or a case stays cheap. The comparison must still cover every table and column it covers now, and the test should confirm that once before the cases. When the records differ, the failure should also name the tables that changed.

The repeated work in this test is Records(). It loops over kRecordQueries, sends each of the ten queries through Value, turns the answer into text with VarToStr and appends a newline. The test calls it once before the cases and again after every case, once the window is closed and destroyed.

The cost is therefore ten statements for each call. With n cases that makes 10(n + 1) statements, so a run of ten cases sends 110. Each of them is prepared, run and read back separately for a single text value. Every new table adds a statement to every case, and every new case adds a statement for every table, which is a poor way for this list to grow.

The check itself has to stay after each case. Moving it to the end of the loop would save more, but it would no longer tell which case lost or added a record, and the SCOPED_TRACE name would lose its use for that check. Skipping tables that a case supposedly cannot touch is no better, because the test exists to catch changes nobody expects. So I keep the number of comparisons and lower the price of each one.

The natural way is to let the database put the text together. Each per-table query answers exactly one value, so it can stand as a scalar subquery inside one outer select, with the values concatenated by ||. Value already returns the first column of the first row, so it fits a statement that answers one row with one column. No new way of reading results is needed.

One alternative is a union all of the ten queries, but that answers ten rows and Value reads only the first. I would need a query object and a row loop, or an outer group_concat whose input order I would then have to think about. Concatenating scalar subqueries fixes the order of the tables in the statement itself, so I prefer that.

The one trap is null. group_concat over an empty table answers null, and today VarToStr turns that into an empty string, so the table contributes just a newline. In a single concatenation one null would make the whole result null. If any table were empty from the start, both sides of the comparison would be empty texts and the check would see nothing at all. Wrapping each subquery in coalesce with an empty string keeps today's meaning.

Take zd_jldw holding one row whose mc is kg. Its query answers 'kg' with the quotes, and today's Records() puts that and a newline into the text. If Insert and Down stored a blank row with a null mc, the answer would become 'kg',NULL and the comparison would fail. Under the single statement the same subquery gives the same two answers, followed by char(10), so the difference is just as visible. If the row were deleted instead, the contribution is a bare newline both today and afterwards.

The quote() around every column therefore matters as much as before, since without it a row with a null column would drop out of group_concat. The comment that explains this sits inside Records() today. It belongs next to the expressions it is about, so I move it to the table list, where somebody adding a column will read it.

I also want the individual queries to remain available, because a failed comparison of one long text is hard to read. So the list holds a table name and a record expression for each entry, and TableQuery builds the query for one table from them. RecordsQuery uses the same function for its subqueries. Both forms then come from one list, and a table added there takes part in both without further work.

On a mismatch, ChangedTables runs the per-table queries and names the tables whose text differs from the one at the start. It is streamed into EXPECT_EQ, and googletest evaluates streamed operands only when the assertion fails, so a passing case pays nothing for it. A failing case pays ten extra statements, which is fair for a message that points at the table. The comparison is against the start of the test, so a table changed in an earlier case is named again in later ones, in line with the class comment that such a record also fails the cases after it.

A faster check is only worth having if it is as complete as the slow one, so the test should pin that down. Before the cases I read the tables one by one, join their texts with newlines exactly as Records() does today, and expect the result to equal the single statement's answer. That would catch a missing table, a lost separator, or a null swallowing the text. I also expect each table's text to be non-empty, because an empty table could only reveal added records and never a lost one. The seeded records and the accounts of a fresh database probably fill all ten tables, since the cases need records to act on.

That confirmation costs ten statements once. With n cases the total becomes n + 1 for the comparisons plus ten, so ten cases take 21 statements where they take 110 today. Even a single case comes out ahead, with 12 against 20. The remaining work of scanning the tables is the same, so what is saved is the overhead per statement. I have no timing to offer, and opening the windows probably still takes a good share of the run.

The statement text does not depend on the data, so it is built once as a const member of the fixture and reused by every call. It has an alias, records, because otherwise the column name would probably be the whole long expression. Two things are left to check when building: that the connection passes the nested select through unchanged, and that the long value comes back untruncated. The equality check before the cases would show either problem immediately.

Nothing else about the cases needs to change. Their windows, their keys, the expected boxes and the moment of the comparison stay where they are, and the baseline is still taken before the first window opens. The headers need QStringList for joining the subqueries, and cstddef and string for the index and the failure message.

@@ -26,31 +26,58 @@
 #include "tests/support/key_input.h"
 #include "tests/support/qstring_printer.h"
 
+#include <QtCore/QStringList>
 #include <QtWidgets/QApplication>
+#include <cstddef>
 #include <functional>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
 
-// Every stored record a grid of the cases shows, as one text.
-const char* const kRecordQueries[] = {
-    "select group_concat(quote(zh)||quote(mc)||quote(gn)) from qx_zhms",
-    "select group_concat(quote(yhname)||quote(zh)) from qx_yh",
-    "select group_concat(quote(mc)) from zd_gys",
-    "select group_concat(quote(mc)) from zd_hplb",
-    "select group_concat(quote(mc)) from zd_jldw",
-    "select group_concat(quote(mc)) from zd_zgzw",
-    "select group_concat(quote(hpid)||quote(hpgg)||quote(hplbmc)) from hpzl",
-    "select group_concat(quote(zg_no)||quote(bm_no)) from zd_zg",
-    "select group_concat(quote(djbh)||quote(gycs)||quote(lyry)) from ywdj",
-    "select group_concat(quote(djbh)||quote(hpid)) from hpcrkdj",
+// A table whose stored records a grid of the cases shows.
+struct TWatchedTable {
+  const char* name;
+  const char* record;  // the SQL expression giving one record as text
 };
+
+// The expressions wrap every column in quote(), which writes a null as the text NULL. Without it a
+// row with a null column would drop out of group_concat, and a blank row added by a key would go
+// unnoticed.
+const TWatchedTable kWatchedTables[] = {
+    {"qx_zhms", "quote(zh)||quote(mc)||quote(gn)"},
+    {"qx_yh", "quote(yhname)||quote(zh)"},
+    {"zd_gys", "quote(mc)"},
+    {"zd_hplb", "quote(mc)"},
+    {"zd_jldw", "quote(mc)"},
+    {"zd_zgzw", "quote(mc)"},
+    {"hpzl", "quote(hpid)||quote(hpgg)||quote(hplbmc)"},
+    {"zd_zg", "quote(zg_no)||quote(bm_no)"},
+    {"ywdj", "quote(djbh)||quote(gycs)||quote(lyry)"},
+    {"hpcrkdj", "quote(djbh)||quote(hpid)"},
+};
+
+// The query answering every stored record of one table as one text; null for an empty table.
+QString TableQuery(const TWatchedTable& table) {
+  return QStringLiteral("select group_concat(") + QLatin1String(table.record) +
+         QStringLiteral(") from ") + QLatin1String(table.name);
+}
+
+// One statement answering the texts of all watched tables, each followed by a newline. The
+// coalesce keeps the null of an empty table from making the whole text null.
+QString RecordsQuery() {
+  QStringList texts;
+  for (const TWatchedTable& table : kWatchedTables)
+    texts.push_back(QStringLiteral("coalesce((%1),'')||char(10)").arg(TableQuery(table)));
+  return QStringLiteral("select ") + texts.join(QStringLiteral("||")) + QStringLiteral(" as records");
+}
 
 // Presses the delete and insert keys in one grid after another and checks which boxes appear and
 // that the stored records stay as they were. The constructor stores records that refer to one
 // another, so that deleting them has to be refused. Records() turns the watched tables into one
-// text, taken once before the cases and compared after each of them. A case opens its window
+// text, taken once before the cases and compared after each of them; it runs for every case, so it
+// is a single statement however many tables are watched. A case opens its window
 // through Show, which keeps it in shown, and returns the grid that gets the keys. All cases share
 // one database, so a record lost or added in one also fails those after it.
 class GridRecordKeys : public AppFixture {
@@ -73,13 +100,23 @@
       data->gdzccon->Execute(QString::fromUtf8(sql));
   }
 
-  QString Records() const {
-    QString records;
-    // The queries wrap every column in quote(), which writes a null as the text NULL. Without it a
-    // row with a null column would drop out of group_concat, and a blank row added by a key would
-    // go unnoticed.
-    for (const char* sql : kRecordQueries) records += VarToStr(Value(QLatin1String(sql))) + u'\n';
-    return records;
+  QString Records() const { return VarToStr(Value(recordsQuery)); }
+
+  // The text of each watched table, in the order of kWatchedTables: a statement per table, so not
+  // for every case.
+  std::vector<QString> TableRecords() const {
+    std::vector<QString> texts;
+    for (const TWatchedTable& table : kWatchedTables) texts.push_back(VarToStr(Value(TableQuery(table))));
+    return texts;
+  }
+
+  // The message of a failed comparison: the tables whose text is no longer the one in before.
+  std::string ChangedTables(const std::vector<QString>& before) const {
+    const std::vector<QString> now = TableRecords();
+    std::string message = "changed tables:";
+    for (std::size_t i = 0; i < now.size(); ++i)
+      if (now[i] != before[i]) message += std::string(" ") + kWatchedTables[i].name;
+    return message;
   }
 
   // The window, shown, replaces the one shown before.
@@ -107,6 +144,9 @@
   // As a member of the derived class it is destroyed before the AppFixture part, also when a test
   // ends early with a window open.
   std::unique_ptr<TCustomForm> shown;
+
+  // Built once, as every case runs it.
+  const QString recordsQuery = RecordsQuery();
 };
 
 void Press(TWinControl* grid, Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
@@ -117,6 +157,15 @@
 
 TEST_F(GridRecordKeys, KeysDeleteOrAddNothingTheWindowsDeleteKeeps) {
   const QString records = Records();
+  // The one text holds what the tables answer one by one, and each table has a record to lose, so
+  // the comparison after a case leaves no table out.
+  const std::vector<QString> tableRecords = TableRecords();
+  QString joined;
+  for (std::size_t i = 0; i < tableRecords.size(); ++i) {
+    EXPECT_FALSE(tableRecords[i].isEmpty()) << kWatchedTables[i].name;
+    joined += tableRecords[i] + u'\n';
+  }
+  EXPECT_EQ(records, joined);
   const auto rightsWindow = [this](bool usersPage) {
     return Show<Tfrm_qxsz>([usersPage](Tfrm_qxsz* window) {
       if (usersPage) window->PageControl1->SetActivePage(window->TabSheet2);
@@ -188,7 +237,8 @@
     // is caught as well.
     shown->Close();
     shown.reset();
-    EXPECT_EQ(Records(), records);
+    // The tables are read one by one only when the comparison fails.
+    EXPECT_EQ(Records(), records) << ChangedTables(tableRecords);
     // Covers every box since the window was opened, those of the insert keys and of closing
     // included.
     for (const TMessageBoxCall& call : sink.Calls) EXPECT_NE(call.Text, QStringLiteral("Delete record?"));
